The shape kind tests read a shape's values once, straight after its points are restored, with only the labels a new shape shows. A NaN or infinity that a point change, move or flip leaves behind goes unnoticed, as does one in a supported but hidden label or in the measurement row. Please cover those cases. Also pin down invalid input that the shape headers already define: kind numbers past the last one, negative or NaN scale bar lengths, an empty restored point list, and copies of shapes restored with zero to nine points.

The helper `exercise` promises more than it checks. Its comment says that it calls every getter, the painter and the edits, and that all values must be numbers. In fact it reads the getters first, then paints, then runs the `setPt` loop, `moveDiff`, `hFlip`, `vFlip` and `adjustLabel`, and returns. Nothing looks at the shape after those calls, so they only have to avoid a crash.

That gap matters because the shape edits are where new derived points are computed. A constrained `setPt` may project a point onto a line whose ends coincide, and a flip mirrors the points about some centre. If either divides by zero, the result is a NaN stored in the shape rather than a crash. The present test would accept that.

Take a shape restored with two points. The loop sets index 0 to (10, 20) and index 1 to (11, 20), and goes on to index 8, although the shape had no point there. `moveDiff` then shifts the shape by (3, 4) and the flips mirror it. Today a NaN in the centre after `vFlip` ends the call with a pass. With a second read at the end, `finite(p)` fails on that centre.

The simplest structure is to move all the reading and painting into its own helper, `readAndPaint`, and let `exercise` call it at each point of interest. I prefer this to copying the getter lists below the shape edits, because two lists would drift apart when a getter is added. The helper takes a short stage text for `SCOPED_TRACE`, since otherwise a failure on the same line could come from any of the passes.

The second gap is the labels. A shape has a set of supported label bits and a set of shown ones, and `labelLines` gives texts only for the shown ones. For a shape with `m_labelSupport` 0x103 and `m_labelShow` 0x100, the perimeter and area texts are never produced under the present helper. Once `m_labelShow` is set to `m_labelSupport`, those two bits count as well, and their texts are checked whenever the kind gives them.

I keep the pass with the default labels and add the full set as a separate pass. Replacing the default would lose the check of what a new shape really shows, and the label rectangles and painting probably depend on how many lines there are. The full set then stays on through the shape edits, so the final read covers the hidden labels too.

The label text check itself is also narrower than the `finite` checks beside it. It rejects only "nan", so a line ending in "inf" passes today. I add the same case-insensitive search for "inf". The label texts name quantities, values and units, and I expect none of those words to contain that sequence, since even the inch unit does not.

The measurement row is filled by `getInfo` and then ignored. Its lengths, points and area are in the current unit, so they go through a conversion that the plain getters do not. I therefore check the seven measured doubles and the three points of `tagShapeItem` with the same `finite` overloads. A negative value remains acceptable, because it is the row's marker for a quantity that the shape does not have.

Next comes invalid input to the factory. Its header says that `createShape` returns null for a value outside 0..26, and that deserves a test because a kind number may come from stored data. The choice of numbers needs care. `eShapeType` has no fixed underlying type and its largest enumerator is 26, so it can hold 0 to 31. Casting -1 or 32 to it would be undefined behaviour in the test itself. The numbers 27 to 31 are both invalid as kinds and valid as enum values, so I use exactly those.

The scale bar has a documented refusal as well: `setLength` returns false for a negative or NaN length and changes nothing. With a bar of length 80 placed at (100, 100), I expect `setLength` with -1, with negative infinity and with NaN to return false, `getLength` to stay 80 and `m_externPts` to keep the same ticks. NaN is the interesting one, since a check written as `pixels < 0` lets it through. I leave positive infinity out, because the header does not say what happens to it.

`restorePts` documents that an empty list changes nothing. This is easy to break, for instance by assigning the list first and testing it afterwards. The test draws three points into a shape of each kind, keeps `m_pts`, `m_distPts` and `m_externPts`, restores an empty list and compares all three. The auxiliary and derived lists belong in the comparison because `restorePts` normally rebuilds them.

Copies need the same range of point counts as the safety test, whose comment speaks of no point up to nine. The existing copy test probably uses one fixed count. The base class promises to copy everything but the label font and the backup points, so I compare the three point lists for every kind with zero to nine restored points. The points form a zigzag, so that the derived points are not all degenerate. I compare the copy with its source and not with the input list, because the subject here is the copy.

Two things around the new code have to follow. The comment on `Kinds` says that `exercise` edits after reading so that the getters see the restored points, which becomes only half of the story. The comment above the `setPt` loop says that the shape edits come last, which is no longer true once a read follows them. The only new include is `<limits>`, for the NaN and the infinity.

I deliberately add no expectation where the headers are silent, such as a NaN coordinate passed to `setPt` or a negative index passed to `getPt`. Inventing results for those would turn a guess into a requirement. The new checks rest on documented behaviour and on the rule that a quantity that cannot be computed is -1, so I expect them to pass with the shapes as they are. The cost is three small paintings per shape instead of one, which is modest for a 64 by 64 image.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,8 +19,9 @@
 // Runs kind numbers 0 to 26 through VxShapeFactory and checks what comes back: type, label bits,
 // copies and behaviour with odd point lists. The tests take each shape into a unique_ptr, then
 // fill it through setPt, as drawing does, or through restorePts, as stored points return. The last
-// test hands its shapes to exercise, which reads and paints first and edits afterwards, so the
-// getters see the points as they were restored.
+// test hands its shapes to exercise, which reads and paints before and after its edits, so the
+// getters see the points as they were restored and as the edits leave them. Numbers past 26 and
+// other input that the shapes refuse have tests of their own.
 class Kinds : public ShapeTest {};
 
 // NaN and infinity both fail here, while a finite marker such as -1 for a value that can't be
@@ -27,10 +29,11 @@
 bool finite(double v) { return std::isfinite(v); }
 bool finite(QPointF const& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Calls every getter, the painter and the edits; all values must be numbers.
-void exercise(VxShape& s)
-{
-    SCOPED_TRACE(s.m_pts.size());
+// Calls every getter and the painter; all values must be numbers. The stage tells in a failure
+// which of the calls from exercise it belongs to.
+void readAndPaint(VxShape& s, char const* stage)
+{
+    SCOPED_TRACE(stage);
     for (double v : {s.getLength(), s.getLength2(), s.getWidth(), s.getAngle(), s.getLongAxis(), s.getShortAxis(),
                      s.getDiameter(), s.getDiameter2(), s.getPerimeter(), s.getArea(), s.getDistance()})
         EXPECT_TRUE(finite(v));
@@ -44,24 +47,42 @@
     s.isResized({100, 100});
     s.isLabelMoved({100, 100});
     s.getLabelUpdateRect();
-    // Label text is checked as well as the numbers, since a NaN would be formatted into the
-    // string; ignoring case catches both "nan" and "NaN".
-    for (QString const& line : s.labelLines())
+    // Label text is checked as well as the numbers, since a NaN or an infinity would be formatted
+    // into the string; ignoring case catches both "nan" and "NaN".
+    for (QString const& line : s.labelLines()) {
         EXPECT_FALSE(line.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << line.toStdString();
+    }
+    // The row holds the values in the current unit, so it is checked on its own.
     tagShapeItem item;
     s.getInfo(0, &item);
+    for (double v : {item.length, item.angle, item.diameter, item.perimeter, item.area, item.distance, item.width})
+        EXPECT_TRUE(finite(v));
+    for (QPointF const& p : {item.center, item.start, item.end})
+        EXPECT_TRUE(finite(p));
     QImage img(64, 64, QImage::Format_RGB32);
     QPainter p(&img);
     s.paintShape(p);
     p.end();
-    // Edits come last because they change the points. Indexes 0 to 8 reach past the end of shorter
-    // lists, so with two restored points index 5 has no point to replace.
+}
+
+// Reads the shape as it was restored, first with the labels a new shape shows and then with all
+// that it supports, and once more after the edits.
+void exercise(VxShape& s)
+{
+    SCOPED_TRACE(s.m_pts.size());
+    readAndPaint(s, "restored");
+    s.m_labelShow = s.m_labelSupport;
+    readAndPaint(s, "restored, all labels");
+    // Edits come after these reads because they change the points. Indexes 0 to 8 reach past the
+    // end of shorter lists, so with two restored points index 5 has no point to replace.
     for (int i = 0; i < 9; ++i)
         s.setPt(i, QPointF(10 + i, 20));
     s.moveDiff({3, 4});
     s.hFlip();
     s.vFlip();
     s.adjustLabel();
+    readAndPaint(s, "edited, all labels");
 }
 
 } // namespace
@@ -83,6 +104,16 @@
         EXPECT_EQ(s->m_labelSupport, sets[k][0]) << k;
         EXPECT_EQ(s->m_labelShow, sets[k][1]) << k;
         EXPECT_TRUE(s->m_pts.isEmpty());
+    }
+}
+
+// eShapeType has no fixed underlying type, so 27 to 31 are the only numbers past the last kind
+// that it can hold; casting -1 or 32 to it would be undefined.
+TEST_F(Kinds, FactoryRefusesNumbersPastTheLastKind)
+{
+    for (int k = 27; k <= 31; ++k) {
+        std::unique_ptr<VxShape> s(VxShapeFactory::createShape(static_cast<eShapeType>(k)));
+        EXPECT_FALSE(s) << k;
     }
 }
 
@@ -112,6 +143,56 @@
     VxScaleBar barCopy(&bar);
     EXPECT_EQ(barCopy.getLength(), 80);
     EXPECT_EQ(barCopy.m_externPts, bar.m_externPts);
+}
+
+// A restored shape may hold too few or too many points for its kind; its copy holds the same.
+TEST_F(Kinds, CopiesKeepAnyNumberOfRestoredPoints)
+{
+    for (int k = 0; k < 27; ++k) {
+        SCOPED_TRACE(k);
+        for (int n = 0; n <= 9; ++n) {
+            std::unique_ptr<VxShape> s(VxShapeFactory::createShape(static_cast<eShapeType>(k)));
+            QList<QPointF> pts;
+            for (int i = 0; i < n; ++i)
+                pts << QPointF(50 + 20 * i, 60 + 30 * (i % 2));
+            s->restorePts(pts);
+            std::unique_ptr<VxShape> c(VxShapeFactory::copyShape(s.get()));
+            ASSERT_TRUE(c) << n;
+            EXPECT_EQ(c->m_pts, s->m_pts) << n;
+            EXPECT_EQ(c->m_distPts, s->m_distPts) << n;
+            EXPECT_EQ(c->m_externPts, s->m_externPts) << n;
+        }
+    }
+}
+
+TEST_F(Kinds, RestoringAnEmptyListChangesNothing)
+{
+    for (int k = 0; k < 27; ++k) {
+        std::unique_ptr<VxShape> s(VxShapeFactory::createShape(static_cast<eShapeType>(k)));
+        for (int i = 0; i < 3; ++i)
+            s->setPt(i, QPointF(50 + 40 * i, 60 + 30 * (i % 2)));
+        QList<QPointF> const pts = s->m_pts;
+        QList<QPointF> const distPts = s->m_distPts;
+        QList<QPointF> const externPts = s->m_externPts;
+        s->restorePts(QList<QPointF>());
+        EXPECT_EQ(s->m_pts, pts) << k;
+        EXPECT_EQ(s->m_distPts, distPts) << k;
+        EXPECT_EQ(s->m_externPts, externPts) << k;
+    }
+}
+
+// A refused length leaves the bar and its ticks as they were.
+TEST_F(Kinds, ScaleBarRefusesNegativeAndNaNLengths)
+{
+    VxScaleBar bar;
+    bar.setLength(80);
+    bar.setPt(0, {100, 100});
+    QList<QPointF> const ticks = bar.m_externPts;
+    for (double refused : {-1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(bar.setLength(refused)) << refused;
+        EXPECT_EQ(bar.getLength(), 80) << refused;
+        EXPECT_EQ(bar.m_externPts, ticks) << refused;
+    }
 }
 
 // From no point up to nine, with the points on one spot and on one line:
